When a data-bound call can't be resolved because its method isn't bindable or its target lacks the component, the warning only repeats the names that failed. Whoever wrote the binding then has to search the code and the scene tree to find what would have worked. These two warnings should also say what is there: the methods that can be bound on that component, or why there are none, and the components the target has, plus an object below it that carries the wanted one. The existing wording should stay at the start of each warning. Calls that resolve today must behave as before.

Invoke has two ways to give up once it has a target. If Find returns null, it logs "No bindable method" with the component and method from the call. If no living component on the target has the stored type name, it logs the target's path, the component and the method. Both texts only echo the data that failed, and neither says anything about the state it was compared with.

That matters because these calls are bound by data, so the compiler never checks the names. The likely mistakes are a wrong letter case, a method that nobody has added, a component type that doesn't exist, and a target reference that stops one level too high in the tree. Today the first three give the same sentence, although each needs a different fix. At the point of failure the program already holds the answer: Table knows every bound pair, the registry knows the component types, and the target knows its components and children.

I consider checking calls when they are read and failing the load there. The file's own comment speaks against it, because it only requires an action to be added before a call to it is invoked. A check at load time would reject a call whose action is added later, which is allowed today. Suggesting the closest spelling is another option, but it needs a distance threshold and can point at the wrong method. A plain list is always true, and a component probably has only a few bindable methods.

For an unknown method, the hint can use the order of the map. The key is a pair that sorts by component first and then by method, so lower_bound on the component with an empty method name lands on that component's first entry. The loop then stops at the first key with another component. If this finds nothing, ComponentRegistry::Find separates a registered component without bindable methods from a name that isn't registered. The methods are looked at first, so an unregistered type that does have actions in the table still gets its list.

For a missing component, the hint lists the type names of the target's living components, in the order the object holds them. It skips destroyed components because Invoke skips them too, and naming one would be misleading. It also walks the children depth first and gives the path of the first living object that has the wanted type, which covers the reference that stops too high. The same matching rule is now needed in the call itself and in that walk, so I move it into FirstLiving and let Invoke use it. That way the hint can't disagree with the rule that decides whether the call runs.

Take a table that holds Badge.Hide and Badge.Show, and a call to Badge.show. The present lines log "No bindable method Badge.show". The new lines log "No bindable method Badge.show (bindable there: Hide, Show)". The methods come out in the map's order, so the text doesn't depend on the order in which the actions were added.

For the other case, suppose Button.Press is in the table, the target is a root object Shop with only an Image, and its child Close has a Button. Today the warning is "Shop has no Button for a bound call to Press". With the hint it becomes "Shop has no Button for a bound call to Press (it has Image; Shop/Close has Button)". If the target has no living components, the bracket starts with "it has no components", and the part about the child still follows when there is one. The action still doesn't run on the child, because guessing a target would change what a binding means.

A call that resolves takes the same path as before. FirstLiving returns the first living component with an equal type name, the action gets that component and the stored arg, and Invoke returns. The table scan and the tree walk happen only when a warning is being logged, so a working binding doesn't pay for them. The old sentence stays whole at the start of each warning, and there is still one line per failure. A log check that looks for the old text inside a line keeps matching; only a comparison with the entire line would notice the addition.

A test should use LogCapture and pin down the method list, the registered component without actions, the unregistered name, and the missing component with and without a match below the target. It should also put two components of the same type on one object and check that only the first is called, then destroy the first and check that the second takes the call. That last part guards the move of the matching rule into FirstLiving.

@@ -3,7 +3,8 @@
  * component and method name, the field reader turns a JSON object into a PersistentCall, and
  * Invoke looks the pair up and runs the action on the target's matching component. An action must
  * be added before a call to it is invoked; a call that can't be resolved logs a warning and does
- * nothing.
+ * nothing. If the method or the component is what doesn't match, the warning also says what is
+ * there instead.
  */
 #include "engine/ui/ui_event.h"
 
@@ -21,6 +22,52 @@
     // initialised.
     static std::map<std::pair<std::string, std::string>, UIActions::Action> t;
     return t;
+}
+
+// The first living component whose type name equals the given one, or null.
+Component* FirstLiving(const GameObject& object, const std::string& type) {
+    for (Component* c : object.components()) {
+        if (c->IsAlive() && type == c->TypeName()) return c;
+    }
+    return nullptr;
+}
+
+// The first living object below the given one, depth first, that has such a component, or null.
+const GameObject* FindBelow(const GameObject& object, const std::string& type) {
+    for (const GameObject* child : object.children()) {
+        if (!child->IsAlive()) continue;
+        if (FirstLiving(*child, type)) return child;
+        if (const GameObject* found = FindBelow(*child, type)) return found;
+    }
+    return nullptr;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Ends the warning about an unknown method: the component's bindable ones, or why it has none.
+std::string MethodHint(const std::string& component) {
+    std::string methods;
+    // Keys sort by component first and an empty method sorts before any other, so the component's
+    // entries are the run that starts here.
+    auto it = Table().lower_bound({component, std::string()});
+    for (; it != Table().end() && it->first.first == component; ++it) AppendName(methods, it->first.second);
+    if (!methods.empty()) return " (bindable there: " + methods + ")";
+    return ComponentRegistry::Find(component) ? " (that component has no bindable methods)"
+                                              : " (no component of that name is registered)";
+}
+
+// Ends the warning about a missing component: what the target has, and where below it one is.
+std::string ComponentHint(const GameObject& target, const std::string& component) {
+    std::string present;
+    for (const Component* c : target.components()) {
+        if (c->IsAlive()) AppendName(present, c->TypeName());
+    }
+    std::string hint = present.empty() ? " (it has no components" : " (it has " + present;
+    if (const GameObject* below = FindBelow(target, component)) hint += "; " + below->Path() + " has " + component;
+    return hint + ")";
 }
 }  // namespace
 
@@ -42,18 +89,16 @@
     }
     const Action* action = Find(call.component, call.method);
     if (!action) {
-        Log::Warning("No bindable method " + call.component + "." + call.method);
+        Log::Warning("No bindable method " + call.component + "." + call.method + MethodHint(call.component));
         return;
     }
-    for (Component* c : target->components()) {
-        // The first living component whose type name equals the stored one takes the call; later
-        // ones of the same type are not called.
-        if (c->IsAlive() && call.component == c->TypeName()) {
-            (*action)(*c, call.arg);
-            return;
-        }
+    // Only the first match takes the call; later components of the same type are not called.
+    if (Component* c = FirstLiving(*target, call.component)) {
+        (*action)(*c, call.arg);
+        return;
     }
-    Log::Warning(target->Path() + " has no " + call.component + " for a bound call to " + call.method);
+    Log::Warning(target->Path() + " has no " + call.component + " for a bound call to " + call.method +
+                 ComponentHint(*target, call.component));
 }
 
 void FieldType<PersistentCall>::Read(const FieldValue& v, PersistentCall& out, FieldReader& r) {
